Calling Advise again on an open CAVControl loses track of the earlier event sink: it stays registered with the control, and Close can no longer disconnect it. A later Advise should replace the earlier sink, so that a wrapper has at most one registration.

Advise stores the sink in m_sink and lets the control write its cookie into m_cookie, without checking whether those members already describe a live registration. On a second call both are overwritten. The first cookie is then lost, and a registration can only be ended through Unadvise with its cookie. Close has only m_cookie to work from, so the first sink stays connected at least until the control itself is closed. Until then it probably keeps receiving events, and the control probably holds a counted reference to it.

Suppose the control hands out cookie 1 for the first sink and cookie 2 for the second. At present m_cookie goes from 1 to 2, and nothing calls Unadvise(1). With the change, the second Advise calls Unadvise(1) before it registers the new sink, and m_cookie ends up as 2 with no other registration open. If the second registration fails instead, the present code clears m_sink and sets m_cookie to 0 while registration 1 is still live. With the change, registration 1 has already ended by then.

I considered registering the new sink first and disconnecting the old one only on success, which would keep the old sink after a failure. However, the documented contract of Advise is that a failure keeps no sink, so disconnecting first fits better. It also means that passing the same sink twice never leaves it registered twice, even briefly. Refusing the second call would be another option, but it would turn a call that succeeds today into an error. I ignore the result of Unadvise, because the caller asked for the new registration and should get that result.

The null-sink and missing-control checks still come first, so a call rejected by them leaves an existing registration alone. A first Advise finds m_sink null and makes no extra call. A test should use a control that records its cookies: advise twice and expect Unadvise(1) before the second registration, then close and expect Unadvise(2). A second case should make the second registration fail and check that its error is returned and that cookie 1 is released exactly once, even after Close.

@@ -1,8 +1,9 @@
 /*
  * Opens capture controls through a replaceable factory and keeps the resulting wrappers in an
  * owning list. Create needs a factory to be set first; it opens the control and caches its tuner
- * and transport, Advise then attaches an event sink, and Close releases everything. The list uses
- * the moniker stored by Create to turn away duplicates.
+ * and transport. Advise then attaches an event sink, one at a time: a later Advise replaces the
+ * earlier sink. Close releases everything. The list uses the moniker stored by Create to turn away
+ * duplicates.
  */
 #include "capture/base/av_control_wrapper.h"
 
@@ -52,9 +53,17 @@
 HRESULT CAVControl::Advise(const std::shared_ptr<IAvControlEvents>& sink) {
   if (!sink) return E_INVALIDARG;
   if (!m_control) return E_FAIL;
+  // Only one cookie is kept, so an earlier registration ends before its cookie is overwritten. It
+  // is not restored when the new one fails: a failed Advise leaves no sink.
+  if (m_sink) {
+    m_control->Unadvise(m_cookie);
+    m_sink.reset();
+    m_cookie = 0;
+  }
   m_sink = sink;
   const HRESULT hr = m_control->Advise(sink, &m_cookie);
-  // Dropping the sink keeps Close from calling Unadvise for a failed registration.
+  // Dropping the sink keeps Close and a later Advise from calling Unadvise for a failed
+  // registration.
   if (FAILED(hr)) {
     m_sink.reset();
     m_cookie = 0;
